Image rows can be rendered only at 3 or 4 bytes per pixel, and a request for 2 bytes per pixel is refused with QERR_FAILED. A caller that fills a 16-bit device-independent bitmap therefore has to render wider pixels first and convert them afterwards. Please let both Render forms accept 2 bytes per pixel and write the usual 5-5-5 layout: blue in the low five bits, then green, then red, with the top bit 0 and the low byte first. Output at 3 and 4 bytes per pixel must stay as it is, and other pixel sizes must still be refused.

RenderRows refuses any bytesPerPixel other than 3 and 4 with QERR_FAILED, in the same condition that rejects an empty table and a negative fillBytes. PutRow matches that: it has one branch for 4 bytes and falls through to a loop that writes 3. A request for 2 bytes per pixel therefore produces no pixels at all, although everything needed to produce them is already in the table.

The cost falls on the caller. To fill a 16-bit bitmap, it has to render at 3 or 4 bytes into a second buffer and walk every pixel again to narrow it. That spoils the point of the class, which is that a frame takes one table lookup per pixel. The narrowing belongs where the packed colour is already in hand, so I want the renderer to do it.

The layout needs to be settled first. An uncompressed 16-bit device-independent bitmap without colour masks is 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. A 5-6-5 bitmap needs explicit masks, and Render has no parameter to tell the two apart. I take 5-5-5 as the meaning of 2 bytes per pixel, because it is the default reading of such a bitmap and keeps B lowest, as Pack does.

Pack puts B in the low byte, G in the next and R in the third. The top five bits of each channel can then be moved into place with one shift and one mask: by 3 for blue, by 6 for green and by 9 for red. This truncates each channel instead of rounding it. Rounding would come slightly closer to the 8-bit colour, but it needs more arithmetic per pixel. Truncation still maps 0 to 0 and 255 to 31, so black and white keep their full range.

An alternative is to keep a second table of 16-bit colours beside the 32-bit one. That would save the shifts during rendering, but it needs another member, which means changing the class declaration, and it must be rebuilt and cleared together with the first table. Building it inside each Render call would instead bring an allocation into a const function that does not allocate for this today. Three shifts on a value already loaded are a small price, so I convert per pixel.

Inside PutRow, simply adding a third branch would mean a third copy of the loop and of the clamp that turns a sample into a table entry. The two existing copies are already identical apart from how they write the pixel. I prefer to separate the two concerns: one loop that walks the samples and looks up colours, and one small struct per pixel size that knows its byte count and how to store a packed colour. PutRow keeps its signature and only picks the struct, so the choice is still made once per row and not once per pixel.

The clamp itself becomes a helper, EntryOf, which takes the raw value, the table's lowest raw value and its last index. ColourOf does the same calculation with std::clamp, so it can use the helper too. This means that the colour reported for a raw value and the colour rendered for it come from the same rule. The results do not change: a negative offset gives 0, an offset past the last entry gives the last, and anything between is kept.

The acceptance test in RenderRows should follow the same structs, so that the accepted sizes and the sizes PutRow can write stay together. KnownPixelSize compares against the three byte counts, and RenderRows calls it in place of the two comparisons. Sizes such as 1 or 5 still give QERR_FAILED. The check for empty dimensions comes before this one and stays there, so a width of 0 with 2 bytes per pixel returns QERR_NO_IMAGE_DATA, as it does now.

The stride needs no change, because it is computed as width times bytesPerPixel plus fillBytes. For a width of 3 and 2 fill bytes, a row of 2-byte pixels has a stride of 8, and two rows need 16 bytes. Padding rows to a multiple of four bytes remains the caller's task through fillBytes. This matters more now, since an odd width at 2 bytes per pixel always needs 2 bytes of padding in such a bitmap.

Take one pixel whose colour has B 200, G 100 and R 50, packed as 0x003264C8. At present, bytesPerPixel 4 writes C8 64 32 00 on a little-endian machine, bytesPerPixel 3 writes C8 64 32, and bytesPerPixel 2 returns QERR_FAILED. Afterwards the first two are the same, and bytesPerPixel 2 gives 25 for blue, 12 for green and 6 for red. Together these make 0x1999, so the bytes written are 99 and then 19.

The clamp can be checked with a table that starts at raw value 100 and has last index 4. A sample of 99 has offset -1 and takes entry 0, a sample of 102 takes entry 2, and a sample of 107 has offset 7 and takes entry 4. The present loops give the same entries for 3 and 4 bytes. With the shared loop, 2-byte pixels follow the same rule, so samples outside the range get the end colours at every accepted size.

Byte order deserves care. The 4-byte path copies the packed value in native order, which I leave alone together with its comment, while the 3-byte path writes its bytes explicitly. For the 2-byte path I also write the low byte and then the high byte, so the result does not depend on the machine. It also avoids storing through a WORD pointer into a byte buffer that may not be aligned.

For existing callers I expect no difference. The benchmark renders with 4 bytes per pixel, and the bitmap code probably asks only for 3 or 4, since nothing else succeeds today. The one visible change is that 2 is no longer an error. If some test uses 2 as its example of a bad pixel size, it has to move to another value, and that should be checked. The comment on Render in the class declaration speaks only of 3 and 4 bytes, so it deserves a follow-up.

A test should render a small image at 2 bytes per pixel and compare each pixel with the colour from ColourOf reduced to five bits per channel, for both 8-bit and 16-bit samples. It should include samples below and above the table, a non-zero fillBytes, and a buffer one byte too short, which must fail. It should also pin the bytes 99 19 for the example colour, because that fixes both the channel order and the byte order. Finally, it should confirm that sizes 1 and 5 are still refused and that output at 3 and 4 bytes is unchanged.

@@ -3,8 +3,10 @@
  * it. Build resolves each raw value to a colour-table index from the scale's lookup, its isotherm
  * flags and the below and above indices. It keeps a copy of every input, so a call with unchanged
  * inputs returns at once. Both Render forms go through RenderRows, which clamps each sample into
- * the table and writes the rows bottom-up with zero fill bytes. Build must succeed before
- * rendering, since an empty table makes Render fail.
+ * the table and writes the rows bottom-up with zero fill bytes. A pixel takes 2 bytes (5-5-5, the
+ * low byte first), 3 bytes (B, G, R) or 4 bytes (B, G, R, 0); the 2-byte form is derived from the
+ * packed colour while writing. Build must succeed before rendering, since an empty table makes
+ * Render fail.
  */
 #include "dib/RenderTable.h"
 
@@ -23,6 +25,21 @@
     // B goes to the low byte, then G and R; the top byte stays 0.
     return static_cast<std::uint32_t>(bgr[0]) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
            (static_cast<std::uint32_t>(bgr[2]) << 16);
+}
+
+// A packed colour as one 5-5-5 pixel, the layout of an uncompressed 16-bit DIB: the top five bits
+// of B go to bits 0-4, of G to bits 5-9 and of R to bits 10-14; bit 15 stays 0.
+std::uint32_t Pack555(std::uint32_t c)
+{
+    return ((c >> 3) & 0x001F) | ((c >> 6) & 0x03E0) | ((c >> 9) & 0x7C00);
+}
+
+// The table entry of a raw value: values below lo take the first entry and those past the table
+// the last, so every raw value stays inside the table.
+LONG EntryOf(LONG raw, LONG lo, LONG last)
+{
+    const LONG i = raw - lo;
+    return i < 0 ? 0 : (i > last ? last : i);
 }
 
 bool SameMaps(std::span<const IsoIndexMap> a, std::span<const IsoIndexMap> b)
@@ -34,31 +51,58 @@
     });
 }
 
-// One row of samples into packed pixels: 3 or 4 bytes each.
+// One struct per pixel size: Put writes a packed colour as kBytes bytes.
+struct Pixel16 {
+    static constexpr LONG kBytes = 2;
+    static void Put(BYTE* out, std::uint32_t c)
+    {
+        // The low byte goes first whatever the machine's byte order.
+        const std::uint32_t p = Pack555(c);
+        out[0] = static_cast<BYTE>(p);
+        out[1] = static_cast<BYTE>(p >> 8);
+    }
+};
+
+struct Pixel24 {
+    static constexpr LONG kBytes = 3;
+    static void Put(BYTE* out, std::uint32_t c)
+    {
+        out[0] = static_cast<BYTE>(c);
+        out[1] = static_cast<BYTE>(c >> 8);
+        out[2] = static_cast<BYTE>(c >> 16);
+    }
+};
+
+struct Pixel32 {
+    static constexpr LONG kBytes = 4;
+    // One copy of the packed value in native byte order, which on little-endian targets gives
+    // B, G, R, 0.
+    static void Put(BYTE* out, std::uint32_t c) { std::memcpy(out, &c, 4); }
+};
+
+// The sizes PutRow can write.
+bool KnownPixelSize(LONG bytesPerPixel)
+{
+    return bytesPerPixel == Pixel16::kBytes || bytesPerPixel == Pixel24::kBytes || bytesPerPixel == Pixel32::kBytes;
+}
+
+template <class Pixel, class Sample>
+void PutPixels(const Sample* row, LONG width, const std::uint32_t* colours, LONG lo, LONG last, BYTE* out)
+{
+    for (LONG x = 0; x < width; ++x, out += Pixel::kBytes)
+        Pixel::Put(out, colours[EntryOf(static_cast<LONG>(row[x]), lo, last)]);
+}
+
+// One row of samples into pixels of a known size; the size is looked at once per row.
 template <class Sample>
 void PutRow(const Sample* row, LONG width, const std::uint32_t* colours, LONG lo, LONG last, BYTE* out,
             LONG bytesPerPixel)
 {
-    if (bytesPerPixel == 4) {
-        for (LONG x = 0; x < width; ++x) {
-            // Samples below lo take the first entry and those past the table the last, so every
-            // raw value stays inside the table.
-            LONG i = static_cast<LONG>(row[x]) - lo;
-            i = i < 0 ? 0 : (i > last ? last : i);
-            const std::uint32_t c = colours[i];
-            // One copy of the packed value in native byte order, which on little-endian targets
-            // gives B, G, R, 0.
-            std::memcpy(out + 4 * static_cast<std::size_t>(x), &c, 4);
-        }
-        return;
-    }
-    for (LONG x = 0; x < width; ++x, out += 3) {
-        LONG i = static_cast<LONG>(row[x]) - lo;
-        i = i < 0 ? 0 : (i > last ? last : i);
-        const std::uint32_t c = colours[i];
-        out[0] = static_cast<BYTE>(c);
-        out[1] = static_cast<BYTE>(c >> 8);
-        out[2] = static_cast<BYTE>(c >> 16);
+    switch (bytesPerPixel) {
+    case Pixel16::kBytes: PutPixels<Pixel16>(row, width, colours, lo, last, out); break;
+    case Pixel24::kBytes: PutPixels<Pixel24>(row, width, colours, lo, last, out); break;
+    case Pixel32::kBytes: PutPixels<Pixel32>(row, width, colours, lo, last, out); break;
+    default: break;  // RenderRows has refused every other size
     }
 }
 
@@ -187,8 +231,7 @@
     // 0 (black) for an empty table; otherwise the raw value is clamped to the first or last entry.
     if (m_colours.empty()) return 0;
     const LONG last = static_cast<LONG>(m_colours.size()) - 1;
-    const LONG i = std::clamp<LONG>(raw - m_lo, 0, last);
-    return m_colours[static_cast<std::size_t>(i)];
+    return m_colours[static_cast<std::size_t>(EntryOf(raw, m_lo, last))];
 }
 
 template <class RowOf>
@@ -198,7 +241,7 @@
     // Empty dimensions are reported as no image data before the table or the pixel format is
     // checked.
     if (width <= 0 || height <= 0) return QERR_NO_IMAGE_DATA;
-    if (m_colours.empty() || (bytesPerPixel != 3 && bytesPerPixel != 4) || fillBytes < 0) return QERR_FAILED;
+    if (m_colours.empty() || !KnownPixelSize(bytesPerPixel) || fillBytes < 0) return QERR_FAILED;
     const std::size_t stride =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) + static_cast<std::size_t>(fillBytes);
     // Dividing the size by the stride checks for height rows without a multiplication that could
@@ -224,7 +267,8 @@
 
 LONG CRenderTable::Render(CIRImage& image, std::span<BYTE> buffer, LONG bytesPerPixel, LONG fillBytes) const
 {
-    // Only 16-bit samples use the WORD rows; any other kind is read as 8-bit.
+    // Only 16-bit samples use the WORD rows; any other kind is read as 8-bit. The sample width
+    // says nothing about the pixel size: either kind renders to 2, 3 or 4 bytes per pixel.
     const bool wide = image.GetSampleKind() == SAMPLES_16BIT;
     return RenderRows(
         image.GetWidth(), image.GetHeight(), wide,
